The start-up code assumes a 386 or later and does not check for one. On an older processor, a machine with enough memory runs straight into 32-bit instructions and crashes or hangs without saying why.

The program should instead refuse to run there, as it does when memory is short: one line on the console saying that it needs a 386 or later, then return code 1. This has to work on an 8086 and on an 80286. When memory is short, the existing message should still be the one shown, whatever the processor.

The start-up code already refuses one kind of unsuitable machine. If DOS gives the program a block too small for its stack, it jumps to .Lmemory_short, writes a message to handle 2 and ends with return code 1. That path is assembled under .arch i8086, so it runs on any PC. The path taken when memory is sufficient has no such care: right after the comparison with __stack_top, the assembler goes back to .code16gcc and the next instruction is movzwl %sp, %esp.

That instruction needs the operand-size prefix, which only exists from the 386 on. An 80286 raises the invalid opcode exception for it, and an 8086 decodes the byte as something else entirely. The comment above the asm block knows the limit, but relies on the tests emulating a suitable processor. Someone who starts the .COM file on an older machine gets no explanation, and probably has to reboot.

The check therefore belongs between the memory comparison and that first 32-bit instruction, and it must be written in 8086 instructions itself. I keep it after the memory comparison for two reasons. At that point SP is known to be __stack_top, so the check pushes onto the program's own stack. Also, a machine that is short of memory and has an old processor keeps getting the message it gets today.

There is no CPUID to ask, because that instruction is newer than the 386 and would itself fail on the processors I want to detect. The usual way is to look at bits 12 to 15 of FLAGS. An 8086 or 80186 always reads them as 1. An 80286 in real mode always reads them as 0, whatever is written. A 386 or later reads bit 15 as 0 and keeps what is written to bits 12 to 14. One round trip through the stack is enough to separate the three: set bits 12 to 14, read FLAGS back, then test bit 15 and bits 12 to 14.

Memory managers need some thought. Under one, a 386 runs DOS in virtual 8086 mode, where a program cannot change the I/O privilege level in bits 12 and 13. Bit 14, the nested task flag, can still be written there. For that reason I accept any of bits 12 to 14 being set instead of requiring the exact value 0x7000, and a 386 under a memory manager is not refused by mistake.

The check must not leave FLAGS altered. A nested task flag that stays set has no business in the rest of the program, so I save the first reading in SI and put it back before either branch is taken. The conditional jumps work on the copy in AX, so restoring FLAGS first does not disturb them. SI is free to use here, since the code around the check keeps its values in AX, BX, CX, DX and SP, and the clearing of .bss loads its own registers afterwards.

Some example values make this concrete. After the comparison with __stack_top comes out equal, and with interrupts enabled, FLAGS is 0x0246 on an 80286. The code asks for 0x7246 and reads 0x0246 back. Bit 15 is clear, but so are bits 12 to 14, so it refuses. On a 386 in real mode the same start gives 0x7246 back, and the program goes on to movzwl as it does now. With the present lines both machines reach movzwl, and the 80286 fails there.

On an 8086 the first reading is 0xF246, because the upper four bits are always 1. Setting bits 12 to 14 changes nothing, and the value that comes back is 0xF246 again. The sign test on AX sees bit 15 and jumps to the refusal. The console then shows "runner: needs a 386 processor or later", and the parent gets return code 1, where the present code would go on to execute bytes that the 8086 misreads.

For the refusal itself I do not want a second copy of the DOS calls. The two cases differ only in the offset in DX and the size in CX, so each label loads those two registers and both meet at the write to handle 2 and the exit with 0x4C01. I keep return code 1 for both, since both mean that the program did not start, and the text tells them apart. The new line has the same "runner: " prefix and ends in CR LF like the existing one.

Two things outside this code still have to be checked. The emulator that the tests use must model bits 12 to 15 of FLAGS as the real processors do, otherwise a good 386 could be refused; an accurate one probably does. The image also grows by the check and the message, so the linker script has to have that much room left, which is likely for an addition of this size.

A test should pin down the text and return code 1 on an emulated 8086 and on an 80286 separately, because different conditions catch them. It should also cover an old processor with too small a block, which must still give "runner: not enough memory". A normal run on a 386 shows that the check lets it through, and a run in virtual 8086 mode would be worth having if the emulator offers it.

@@ -24,10 +24,18 @@
 // memory for it, to the end of its memory block. So nothing is written
 // outside the block, even when the program then refuses to run.
 //
-// The code is 32-bit code, which only a 386 or later runs: the processors
-// that the tests emulate for this program. The refusal is a message and
-// return code 1 from 8086 instructions, its line ended in CR LF, as DOS
-// writes lines to a console.
+// The rest of the program is 32-bit code, which only a 386 or later runs.
+// An 80286 raises the invalid opcode exception at its first operand-size
+// prefix, and an 8086 takes the prefix for another instruction. So the
+// start-up code looks at the processor before it runs any of that code,
+// and refuses one that is too old.
+//
+// The memory is checked first: the processor check pushes onto the stack,
+// which is then known to be the program's own. A machine that lacks both
+// is told about the memory.
+//
+// A refusal is a message and return code 1 from 8086 instructions, its
+// line ended in CR LF, as DOS writes lines to a console.
 //
 // The upper half of ESP must be zero before the first address is taken
 // from it, whatever the parent left there. DOS does not zero memory, so
@@ -55,9 +63,35 @@
     # Only a block that holds the stack got it.
     cmpw $__stack_top, %sp
     jne .Lmemory_short
+
+    # An 8086 or 80186 always reads bits 12 to 15 of FLAGS as 1, and an
+    # 80286 in real mode always reads them as 0. A 386 or later reads bit
+    # 15 as 0 and keeps what is written to bits 12 to 14, or at least to
+    # bit 14 in virtual 8086 mode, where memory managers run DOS.
+    #
+    # SI: FLAGS before the check, AX: FLAGS as read back with bits 12 to
+    # 14 asked for.
+    pushfw
+    popw %si
+    movw %si, %ax
+    orw $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+
+    # Bit 14 is the nested task flag, which must not stay set.
+    pushw %si
+    popfw
+
+    testw %ax, %ax
+    js .Lprocessor_old
+    testw $0x7000, %ax
+    jz .Lprocessor_old
     .code16gcc
     .arch pop
 
+    # A 386 or later: 32-bit code from here on.
     movzwl %sp, %esp
     cld
     movl $__bss_start, %edi
@@ -73,6 +107,14 @@
 .Lmemory_short:
     movw $.Lmemory_short_text, %dx
     movw $.Lmemory_short_size, %cx
+    jmp .Lrefuse
+
+.Lprocessor_old:
+    movw $.Lprocessor_old_text, %dx
+    movw $.Lprocessor_old_size, %cx
+
+    # DX: the message, CX: its size. Written to standard error, handle 2.
+.Lrefuse:
     movb $0x40, %ah
     movw $2, %bx
     int $0x21
@@ -82,6 +124,10 @@
 .Lmemory_short_text:
     .ascii "runner: not enough memory\r\n"
     .set .Lmemory_short_size, . - .Lmemory_short_text
+
+.Lprocessor_old_text:
+    .ascii "runner: needs a 386 processor or later\r\n"
+    .set .Lprocessor_old_size, . - .Lprocessor_old_text
     .code16gcc
     .arch pop
     .popsection
